The LFO's chaotic waveform is hard to maintain. Its starting state is written out both in the constructor and in `restart`. The drive formula appears twice inside `tick`, once for short calls and once for long ones. The output scaling, the noise share and the 128-frame limit are bare numbers, and the level for long calls silently depends on two of the others. Please give the model one clear home, so that each of these rules is stated once and `tick` stays readable. This is a pure restructuring: output values, random sequence and stored state must stay exactly as they are.

The chaotic waveform is case 6 in `tick`, and it is the only case there that carries a small simulation with it. It sets the noise share, decides by call length whether to integrate, advances a pulse counter, computes a drive, moves `chaosV` and `chaosW`, and finally scales the result around the centre. All of that sits in the middle of the switch, so anyone reading `tick` has to step over the model's details.

The real cost is that several facts have to agree without anything saying so. The starting state of 0.02 for `chaosV` and `chaosW`, together with a `pulseCounter` of 0, is set in the constructor and again in `restart`. If somebody tunes the start in one place only, a freshly built LFO and a restarted one begin from different states, and nothing in the code points to the mismatch.

The drive is the second duplicate. Both branches choose `pulseAmp` or 0 by comparing `pulseCounter` with `pulseWidth`, then mix that pulse with a random part weighted by `noiseMix`. With `pulseAmp` at 10 and `noiseMix` at 0.4, the drive is 6 plus up to 4 inside the pulse, and only the 0 to 4 part outside it. The two copies compute the same thing, so they belong in one function that draws exactly one random number per call.

The third link is in the scaling. A short call returns (v + 1.1) times the depth times 0.23256, plus the centre. A long call returns the depth times 0.25581, plus the centre, which is what the short formula gives for v = 0. A comment explains this today, but the compiler does not check it, so a change to 1.1 alone would leave long calls at the old level.

I want the model's rules in the unnamed namespace, next to `wrapInto`, as constants and a few small functions that take the `LFO`. The fields they need are public, so free functions can work on them directly. Private member functions would be the other obvious form, but they would need declarations in the class header, and this restructuring does not justify touching that interface.

I split the work along the lines the code already has. One function restores the starting state, one computes the drive, one moves v and w by a frame, one runs a short call and one covers a long call. `tick` keeps the decision on call length and the assignment of `noiseMix`, because that assignment is what keeps `setRandomAmount` from affecting this waveform's noise.

It is tempting to merge the two ways of advancing the counter as well, but they are not the same. The short path subtracts the period only when the counter is greater than it, while the long path uses `wrapInto`, which excludes the period itself. With a period of 22050, a counter of 22049 moved by one frame stays at 22050, whereas a counter of 21921 moved by 129 frames becomes 0. Merging them would change stored state, so each path keeps its own rule.

I also keep the long call's level as its own literal instead of computing it from the other two constants. The product of 1.1 and 0.23256, rounded as floats, could differ from 0.2558139534883721 in the last bit, and outputs must not move at all. A `static_assert` with a tolerance of one millionth ties the three numbers together, so a later tuning that forgets one of them fails to compile, while the value in use stays the one we have now.

For the same reason, the functions that produce the output take both depth and centre and return the finished value. If they returned an offset and `tick` added the centre afterwards, a compiler that fuses multiplications and additions might round that last step differently when it does not inline the call. Keeping each output formula in a single expression avoids that question. The order of the multiplications also stays as it is.

As an example, take depth 0.5, centre 0.5 and the state just after a restart. A call of 0 frames runs no integration steps, so v is still 0.02 and the result is 1.12 × 0.5 × 0.23256 + 0.5, about 0.6302. A call of 129 frames returns 0.5 × 0.25581 + 0.5, about 0.6279. Both results are the same before and after, and a call of exactly 128 frames still integrates.

A single integrated frame shows the order that matters. Suppose `chaosDt` is 0.004, the counter is inside the pulse and the random draw is 0, which makes the drive 6. The slope of v is then about 1.8 and the slope of w is 0.914, both taken from v = w = 0.02. So v moves to about 0.0272 and w to about 0.0237, and the output is about 0.6311. The step function has to compute both slopes before it moves either variable, just as the loop does now. It receives v and w by reference, so the running function can still hold them in locals and store them once at the end.

The random sequence needs the same care. A short call draws one number per frame and a long call draws one in total, and both draws happen after the counter has moved. The tick that `restart` makes for the phase offset goes through this code too: an offset of 0.25 with a period of 22050 advances 5512 frames, which is a long call for this waveform. The starting state is therefore still restored before that tick, at the place where `restart` does it today.

In the constructor, the counter is currently cleared a little later than `chaosV` and `chaosW`, after the rate has been applied again. Restoring all three together moves that one assignment earlier. This should be harmless, because applying the rate derives the period and the step sizes and has no reason to read the counter. The coefficients `chaosA`, `chaosB`, `chaosEps` and `pulseAmp` stay in the constructor, since `restart` does not touch them.

A test should compare exact values, not approximate ones. Useful cases are a sequence of short calls after `restart`, calls of 128 and 129 frames, a long call followed by a short one, and a restart with a phase offset. Each should check the returned value along with `seed`, `pulseCounter`, `chaosV`, `chaosW` and `pulseInput`, because a stray or missing random draw shows up in `seed` first. A check that a new LFO and a restarted one hold the same starting `chaosV` and `chaosW` would pin down the shared state, provided the restart uses offset 0 and 0 frames.

@@ -4,6 +4,8 @@
  * depends on the period is recomputed in setRate, so setup and setSampleRate go through it.
  * restart puts phase, random seed and fade back to fixed values, then ticks twice: first to the
  * phase offset, then by the caller's frames.
+ * The model behind the chaotic waveform lives in helpers in the unnamed namespace; tick only picks
+ * between them by the length of the call.
  */
 #include "engine/modulation/LFO.h"
 #include "foundation/HotPath.h"
@@ -17,6 +19,23 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831853f;
+
+// Chaotic waveform: the value of chaosV and chaosW at construction and at every restart.
+constexpr float kChaosStart = 0.02f;
+// Share of noise in the drive; the rest comes from the pulse.
+constexpr float kChaosNoiseMix = 0.4f;
+// Longest call, in frames, that is integrated frame by frame.
+constexpr int kChaosMaxFrames = 128;
+// The output is (v + kChaosShift) x depth x kChaosScale + centre.
+constexpr float kChaosShift = 1.1f;
+constexpr float kChaosScale = 0.23255813953488372f;
+// The output per unit of depth at v = 0. It is written out instead of multiplied from the two
+// constants above, because the rounded product could differ in the last bit.
+constexpr float kChaosRestLevel = 0.2558139534883721f;
+static_assert(kChaosRestLevel - kChaosShift * kChaosScale < 1e-06f &&
+                  kChaosShift * kChaosScale - kChaosRestLevel < 1e-06f,
+              "kChaosRestLevel must match kChaosShift x kChaosScale");
+
 // Set by any part on its thread while other parts make notes on pool threads.
 std::atomic<float> defaultSampleRate{44100.0f};
 
@@ -33,6 +52,57 @@
     // For a tiny negative x the sum can round up to exactly period; returning 0 keeps the upper
     // end excluded.
     return x >= period ? 0.0f : x;
+}
+
+/** Puts the chaotic model back to its fixed starting state. */
+inline void restartChaos(LFO& lfo)
+{
+    lfo.pulseCounter = 0;
+    lfo.chaosV = lfo.chaosW = kChaosStart;
+}
+
+/** Drive at the current pulseCounter: the pulse mixed with noise. Draws one random number. */
+inline float chaosDrive(LFO& lfo)
+{
+    const float pulse = static_cast<float>(lfo.pulseCounter) < lfo.pulseWidth ? lfo.pulseAmp : 0.0f;
+    return (1.0f - lfo.noiseMix) * pulse + lfo.nextUnipolar() * lfo.noiseMix * lfo.pulseAmp;
+}
+
+/** Moves the state v and w of the chaotic model by one frame. */
+inline void stepChaos(LFO& lfo, float& v, float& w)
+{
+    // A counter equal to the period is kept here, while skipChaos wraps it to 0.
+    lfo.pulseCounter += 1;
+    if (static_cast<float>(lfo.pulseCounter) > lfo.period)
+        lfo.pulseCounter = static_cast<int32_t>(static_cast<float>(lfo.pulseCounter) - lfo.period);
+    const float drive = chaosDrive(lfo);
+    lfo.pulseInput = drive;
+    // Both slopes are taken from the same v and w before either one moves.
+    lfo.chaosDV = (v - w - v * v * v * 0.33333334f + drive) * lfo.chaosEps;
+    lfo.chaosDW = v - w * lfo.chaosB + lfo.chaosA;
+    v += lfo.chaosDt * lfo.chaosDV;
+    w += lfo.chaosDt * lfo.chaosDW;
+}
+
+/** Short call: integrates the chaotic model frame by frame and returns the output. */
+inline float runChaos(LFO& lfo, int frames, float depth, float centre)
+{
+    float v = lfo.chaosV;
+    float w = lfo.chaosW;
+    for (int k = 0; k < frames; ++k)
+        stepChaos(lfo, v, w);
+    lfo.chaosV = v;
+    lfo.chaosW = w;
+    return (v + kChaosShift) * depth * kChaosScale + centre;
+}
+
+/** Long call: moves only the pulse, leaves chaosV and chaosW alone and returns the output of v = 0. */
+inline float skipChaos(LFO& lfo, int frames, float depth, float centre)
+{
+    const float moved = static_cast<float>(lfo.pulseCounter) + static_cast<float>(frames);
+    lfo.pulseCounter = static_cast<int32_t>(wrapInto(moved, lfo.period));
+    lfo.pulseInput = chaosDrive(lfo);
+    return depth * kChaosRestLevel + centre;
 }
 } // namespace
 
@@ -65,7 +135,7 @@
     randomAmount = 0.5f;
     seed = static_cast<uint32_t>(std::rand());
     setup(0.5f, 0.5f, 2.0f);
-    chaosV = chaosW = 0.02f;
+    restartChaos(*this);
     chaosA = 0.9f;
     chaosB = 0.3f;
     chaosEps = 0.3f;
@@ -74,7 +144,6 @@
     // chaosDt is derived from chaosDtBase inside setRate, so the rate is applied again once that
     // field is set.
     setRate(rate);
-    pulseCounter = 0;
     setRateWander(0.0f);
     setRandomAmount(0.0f);
     fade = 1.0f;
@@ -222,8 +291,7 @@
     // The random steps start from the same level at every note, so the sequence repeats.
     stepValue = 1.0f;
     seed = 12456;
-    pulseCounter = 0;
-    chaosV = chaosW = 0.02f;
+    restartChaos(*this);
     // An offset of 0.25 with a period of 22050 advances 5512 frames. The seed and counters must be
     // reset before this, since this tick may already draw random numbers; it advances the fade
     // too.
@@ -329,39 +397,8 @@
     case 6:
     {
         // Written on each tick, so setRandomAmount has no influence on the noise of this waveform.
-        noiseMix = 0.4f;
-        // The model is integrated frame by frame, which is limited to 128 frames a call. Longer
-        // calls leave chaosV and chaosW alone and return the value that v = 0 would give, as 1.1 x
-        // 0.23256 is 0.25581.
-        if (frames <= 128)
-        {
-            float v = chaosV;
-            float w = chaosW;
-            for (int k = 0; k < frames; ++k)
-            {
-                pulseCounter += 1;
-                if (static_cast<float>(pulseCounter) > period)
-                    pulseCounter = static_cast<int32_t>(static_cast<float>(pulseCounter) - period);
-                float drive = static_cast<float>(pulseCounter) < pulseWidth ? pulseAmp : 0.0f;
-                drive = (1.0f - noiseMix) * drive + nextUnipolar() * noiseMix * pulseAmp;
-                pulseInput = drive;
-                // Both slopes are taken from the same v and w before either one moves.
-                chaosDV = (v - w - v * v * v * 0.33333334f + drive) * chaosEps;
-                chaosDW = v - w * chaosB + chaosA;
-                v += chaosDt * chaosDV;
-                w += chaosDt * chaosDW;
-            }
-            chaosV = v;
-            chaosW = w;
-            value = (v + 1.1f) * d * 0.23255813953488372f + c;
-        }
-        else
-        {
-            pulseCounter = static_cast<int32_t>(wrapInto(static_cast<float>(pulseCounter) + f, period));
-            float drive = static_cast<float>(pulseCounter) < pulseWidth ? pulseAmp : 0.0f;
-            pulseInput = (1.0f - noiseMix) * drive + nextUnipolar() * noiseMix * pulseAmp;
-            value = d * 0.2558139534883721f + c;
-        }
+        noiseMix = kChaosNoiseMix;
+        value = frames <= kChaosMaxFrames ? runChaos(*this, frames, d, c) : skipChaos(*this, frames, d, c);
         break;
     }
     default:
